StartDetached can return 0 although the program never started. This happens when a failing starter process has two or more standard descriptors closed, because the error number then gets lost on its way back. It also happens when the starter ignores SIGCHLD and the second fork fails. Without SIGCHLD ignored, a failed second fork always comes back as EAGAIN, whatever the real cause was.

In these cases the caller should get the errno of the step that failed, so that it can tell the user the truth. If the short-lived child ends without any word on the second fork, the result should be EAGAIN.

StartDetached learns about the start from two sources. An int in errorPipe carries the errno of the grandchild, and the exit status of the short-lived child says whether the second fork worked. If the pipe delivers nothing and the status looks clean, the function returns 0. Success is therefore the conclusion from silence, and anything that loses either signal turns a failure into a success. I see one way to lose each of them.

The pipe gets lost through descriptor numbers. pipe2 hands out the lowest free numbers, and the grandchild then calls dup2 to put /dev/null on 0, 1 and 2. If at least two of the standard descriptors are closed in the starter, the write end itself is 1 or 2, and dup2 silently replaces it with /dev/null. The later write succeeds, but it goes nowhere. A background process that has closed its standard streams is exactly the kind of process that can hit this.

Take a starter with 0, 1 and 2 closed that calls StartDetached with a path that does not exist. Under the present lines errorPipe becomes 0 and 1, the child closes 0, and /dev/null is opened as 0 and copied over 1. execv fails with ENOENT, the value 2 is written to /dev/null, and the starter reads end of file. The child has exited with 0, so the result is 0. With the write end moved to descriptor 3 or higher, the same call reads the value 2 and returns ENOENT.

The exit status gets lost through SIGCHLD. When the starter ignores that signal, the kernel reaps the child by itself, and waitpid fails with ECHILD after the child has ended. The loop repeats only for EINTR, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Suppose the second fork fails with ENOMEM in such a starter: the child exits with 1, nobody sees it, and the caller gets 0. Even when the status does arrive, the exit code 1 says only that the fork failed, so the present code has to guess EAGAIN.

I want both facts to travel through the pipe. The short-lived child always sends one int after its fork: kForked, which is 0, or the errno. The grandchild sends an errno only if chdir or execv fails. The starter reads until end of file, returns the first value that is not kForked, and otherwise returns 0 only if it has seen kForked. In the ENOMEM example the result becomes ENOMEM, whether or not SIGCHLD is ignored. Success now needs a positive statement, and the exit status is no longer consulted.

The alternative would be to keep the exit status and treat a failed waitpid as an error. That would be wrong, because in a starter that ignores SIGCHLD every good start also ends with ECHILD from waitpid. Setting the SIGCHLD disposition back for the duration of the call is no better, since it is shared by the whole process and other threads may depend on it. Passing the errno through the exit code would still rely on the same status. The pipe already exists and depends on none of this.

The two writers are independent, so the order of their values is not fixed. The grandchild may fail in execv before its parent has sent kForked. The reading loop copes with this, because any errno ends it and kForked only sets a flag. Each value is a single int, far below the size up to which a pipe write is atomic, so values cannot be mixed. Both fit easily into the pipe's buffer, so waiting for the child before reading cannot block it. A plain 0 is safe as the marker, because a failed fork, chdir or execv always sets a nonzero errno.

For the descriptor problem I prefer to move the write end in the starter, directly after pipe2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The close-on-exec flag should survive the move, otherwise only the grandchild's close_range call, whose result is not checked, would keep a successful execv from leaving the write end open and the starter from waiting for end of file until the program ends. The read end may stay low, because the child closes it before the second fork. If fcntl fails, both ends are closed and its errno is returned, just as a failure of pipe2 is returned today.

Some things deliberately stay. waitpid is still called, because without it the short-lived child would remain as a zombie in a starter with the default SIGCHLD handling. If the child is killed before it can report on the fork, the result is EAGAIN, as the present code gives for an abnormal exit. For callers the visible difference is that errno values such as ENOMEM can now come from the second fork. One caller passes the result through CodeOfStartError, which probably has a general answer for values it does not list, but that should be checked.

A test should fork a helper process that closes 0, 1 and 2, calls StartDetached with a missing path, and expects ENOENT. The same helper should start an existing program and expect 0, which also pins down that the moved write end closes on execv. Another helper should set SIGCHLD to SIG_IGN and expect 0 for a good path and ENOENT for a missing one. A failure of only the second fork is hard to provoke reliably through process limits, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts a program that is not a child of the caller: a short-lived child opens a new session,
- * forks again and exits, and the grandchild runs the program. A pipe carries the grandchild's
- * error number back, so the caller gets 0 or an errno value.
+ * forks again and exits, and the grandchild runs the program. A pipe carries back the outcome of
+ * the second fork and the grandchild's error number, so the caller gets 0 or an errno value.
  */
 #include "platform/shell/detached_process.h"
 
@@ -16,7 +16,44 @@
 
 namespace {
 
+// The pipe carries int values. The short-lived child always sends the outcome of the second fork:
+// kForked or an errno. The grandchild sends an errno, but only if it could not run the program.
+// The two values may arrive in either order.
+constexpr int kForked = 0;
+
+// Opens the pipe with its write end above the standard descriptors, because the grandchild puts
+// /dev/null on those. Returns 0 or an errno value.
+int OpenErrorPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > 2) return 0;
+  const int raised = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = raised < 0 ? errno : 0;
+  ::close(ends[1]);
+  ends[1] = raised;
+  if (error != 0) ::close(ends[0]);
+  return error;
+}
+
+// Reads until an errno arrives or both writers are gone. Returns 0 or an errno value.
+int ReadOutcome(int errorPipe) {
+  bool forked = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t n = ::read(errorPipe, &value, sizeof value);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != sizeof value) break;
+    if (value != kForked) return value;
+    forked = true;
+  }
+  return forked ? 0 : EAGAIN;  // without kForked the child ended before it could report
+}
+
 // Only async-signal-safe calls from here on: the starter may have other threads.
+void Report(int errorPipe, int value) {
+  while (::write(errorPipe, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
 [[noreturn]] void RunGrandchild(const char* program, char* const* argv, const char* folder,
                                 int errorPipe) {
   // Blocked and ignored signals survive execv, so both are reset for the new program.
@@ -26,6 +63,7 @@
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
+    // OpenErrorPipe keeps errorPipe above 2, so these calls do not replace it.
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -41,8 +79,7 @@
     ::execv(program, argv);
     error = errno;
   }
-  while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  Report(errorPipe, error);
   ::_exit(127);
 }
 
@@ -62,9 +99,10 @@
   const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
 
   int errorPipe[2];
-  // A successful execv closes the write end, so the read below gets end of file, 0 bytes, which
+  // A successful execv closes the write end, so ReadOutcome gets end of file after kForked, which
   // means success.
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
+  const int pipeError = OpenErrorPipe(errorPipe);
+  if (pipeError != 0) return pipeError;
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -77,19 +115,15 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) RunGrandchild(program.c_str(), argv.data(), folder, errorPipe[1]);
-    ::_exit(grandchild < 0 ? 1 : 0);
+    Report(errorPipe[1], grandchild < 0 ? errno : kForked);
+    ::_exit(0);
   }
   ::close(errorPipe[1]);
-  int status = 0;
-  // Reaps the short-lived child so that no zombie stays behind.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Reaps the short-lived child so that no zombie stays behind. Its status is not used, because
+  // waitpid does not deliver one when the starter ignores SIGCHLD.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
-  ssize_t n;
-  while ((n = ::read(errorPipe[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const int error = ReadOutcome(errorPipe[0]);
   ::close(errorPipe[0]);
-  if (n == sizeof error) return error == 0 ? ECHILD : error;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EAGAIN;  // the second fork failed
-  return 0;
+  return error;
 }
